Failures in the image reading and writing tests are hard to place. Some messages give only a file name, a byte offset or a single number. Two different damaged TGA headers both report 12. Some checks join two conditions, so a failure does not say which one broke, and a wrong resolution is reported without its value. What a case is there to show often stands only in a source comment. Please make these messages say in words which case failed and what was wrong, without weakening any check, so that a failing run can be understood from its output.

The first test runs a table of small image files through the reader, and each entry is identified only by a file name such as "g.png" or "m.tga". The purpose of several entries stands in comments between them: gray becomes 8 bits over the gray ramp, a JPEG is turned upright by its EXIF orientation, a TGA file has no resolution. Those comments help someone who has the source open. Someone who has only the output of a failed run sees the short name and has to look the rest up.

The worst case is the small table of damaged headers. Its check prints `e.at`, the offset at which bytes are overwritten. Two entries overwrite the TGA header at offset 12: one writes a single 0, which takes the width away, and the other writes 0xFF, 0x7F, 0xFF, 0x7F, which claims 32767 x 32767 pixels. If either of them is wrongly accepted, the added message is 12, so the output does not tell a missing width from a huge image.

The resolution check has a different weakness. It is one `EXPECT_TRUE` over "no expectation, or both values equal `c.ppm`". Suppose "c.png" comes back with 3780 pixels per metre where 11811 is expected. The present lines report a false condition and the text "c.png". They show neither 3780 nor 11811, and they do not say which axis is off, although the value alone would suggest that the 96 dpi default has been used.

The cancel check at the end of the loop joins two questions in the same way: whether the decoder asked often enough, and whether a cancel at the last ask stopped the read. For "c.TGA", which is 4 rows high, a count of 3 prints "c.TGA: 3" and a read that went on after a cancel at the fourth ask prints "c.TGA: 4". One has to know the rule about rows to work out which half failed. With a count of 3 the second half is not even evaluated, because `&&` stops at the first false operand.

For the table I give each `Case` a second text, `about`, directly after its name. The explanations that are now comments move into it, and entries that had no comment get a short description. I prefer this to longer file names, because the names are real files in the scratch folder, one of them is compared with "p.pcx", and the extension decides which decoder is expected. Keeping the comments as well as the texts would state the same facts twice, so I keep a comment only for the alpha formula of the icon, which explains the expected colour 255, 127, 127 and does not belong in a failure message.

The text reaches the output through `SCOPED_TRACE` at the top of the loop body. The loop calls `ExpectPicture` and `ExpectTruncationRefused`, which make their own checks and know nothing of the table. Passing a description to both would mean changing the signature of the second one, which lives in a shared header. A trace covers every failure raised on the same thread while the loop body runs, including those inside the helpers, so no signature has to change. The trace also repeats the file name, so the checks that I split do not need to print it again.

The resolution check becomes two `EXPECT_EQ` comparisons under `if (c.ppm >= 0)`. This is the same condition as before: a negative `ppm` means that the case has no expectation, and otherwise both axes must match. For the example of 3780 against 11811, the output now has both numbers and the words "horizontal resolution" or "vertical resolution", followed by the trace for "c.png". A case that expects 0, such as "c.bmp", is still checked, because 0 is not negative.

The cancel check becomes `EXPECT_GE` on the count, followed by `EXPECT_FALSE` on the second read. The bound stays `ours ? c.h : 1`. For "c.TGA" a count of 3 now reads as 3 against 4, with the remark that the cancel check was asked too seldom, while a read that ignores the cancel says at which ask it should have stopped. The second read now also runs when the count is too low. That adds work only to a test that has already failed, and it can add a second finding. Everything that satisfied the joint condition satisfies both halves, and the reverse holds too.

The damaged headers get a text of their own in the same style. The first entry then fails with "e.tga read with no width" and the last with "e.tga read with an image of 32767 x 32767 in a few bytes". I pull the choice between "e.tga" and "e.pcx" into a local `name`, since it is needed both for the path and for the message. The offsets and the bytes written stay exactly as they are, and so does their order. The two checks on "t.dat" also gain a sentence each, because they concern the same file with opposite expectations.

In the test for what is no image, the path in the message is printed bare, so an empty path leaves nothing to see after the failure. I put quotes round the path and give the null pointer its own wording. The check on "x.tga" and "x.pcx" joins two reads with `||` inside `EXPECT_FALSE`, so it cannot say which file was accepted. Two separate checks can. Both reads already have to be refused for the present line to pass, so the split asks for nothing new. The two checks on the tall icon get messages that tell a wrong acceptance from a slow refusal.

The COM test runs its lambda twice, and its messages print either the bare flag `multi` or a sentence that does not say which of the two threads it means. I name the thread in a local string and use it in both messages. I attach the text directly to the checks and do not use a trace there, because traces belong to the thread that sets them, and a trace placed outside the `std::thread` would not show up for failures inside it. The order of the COM calls must not change, since the order is what this test examines, and it does not.

In the writing test, the loop writes more than one file to more than one path, and neither check says which round failed. I build one text from the size and the path, so a file of 102 bytes fails with "102 bytes to" and the path. The checks on refused writes get a few words each about the situation: a block without a bitmap, an unknown format, a folder as the target and a read-only file. The comparison with the old content now says that a failed write changed the old file, which is the promise behind it.

Some things need care so that this stays a change of wording. The new member sits second in `Case`, and the table uses positional initialisation, so every entry must carry its text or its fields shift. Most such slips do not compile, because the third field is a byte vector. The struct keeps its defaults for `tolerance` and `ppm`, so entries that leave them out still mean an exact match with no expected resolution. The shared header is not touched, and everything new comes from googletest and the standard library, which the file already uses.

No further test is needed, because these are the tests, and their inputs, bounds and expected values are the same as before. What should be confirmed is that the whole program still passes. It would also be worth altering one expectation by hand for a moment in the table and one in the damaged headers, to read the output as a stranger would. A good result is that the failing case and the wrong value can be told without opening the source.

@@ -71,41 +71,62 @@
     auto entry = [&palette](unsigned i) { return Rgb{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}; };
     const Bytes tga = Tga(10, 5, 4, 32, 8, true, KeyBgra, map, 0, 24); // its map unused
     const Bytes pcx = Pcx(9, 4, 8, 3, true, [](int x, int y, int p) { return unsigned(KeyBgra(x, y)[2 - p]); });
-    struct Case { const char* name; Bytes bytes; int bits, w, h; Expect expect; int tolerance = 0, ppm = -1; };
+    struct Case {
+        const char* name;
+        const char* about; // printed with every failure of the case
+        Bytes bytes;
+        int bits, w, h;
+        Expect expect;
+        int tolerance = 0, ppm = -1;
+    };
     const Case cases[] = {
-        // A bitmap file's resolution is its own, none included (the decoder would say 96 dpi).
-        {"c.bmp", MakeBmp(5, 3, 24, {}, PatternValue, true, 0), 24, 5, 3, Pattern, 0, 0},
-        {"p8.bmp", MakeBmp(7, 3, 8, pal, [](int x, int y) { return uint32_t(x + 2 * y) % 3; }), 8, 7, 3, palColour},
-        {"m.bmp", MakeBmp(11, 2, 1, {{0, 0, 128, 0}, {200, 255, 255, 0}}, [](int x, int y) { return (x + y) % 2u; }), 1,
+        {"c.bmp", "a bitmap file's resolution is its own, none included (the decoder would say 96 dpi)",
+         MakeBmp(5, 3, 24, {}, PatternValue, true, 0), 24, 5, 3, Pattern, 0, 0},
+        {"p8.bmp", "8 bits keep their palette of three colours",
+         MakeBmp(7, 3, 8, pal, [](int x, int y) { return uint32_t(x + 2 * y) % 3; }), 8, 7, 3, palColour},
+        {"m.bmp", "1 bit keeps its two colours",
+         MakeBmp(11, 2, 1, {{0, 0, 128, 0}, {200, 255, 255, 0}}, [](int x, int y) { return (x + y) % 2u; }), 1,
          11, 2, [](int x, int y) { return (x + y) % 2 ? Rgb{255, 255, 200} : Rgb{128, 0, 0}; }},
-        {"c.png", Encoded(GUID_ContainerFormatPng, 5, 3, Pattern, 300), 24, 5, 3, Pattern, 0, 11811},
-        // Gray becomes 8 bits over the gray ramp.
-        {"g.png", Encoded(GUID_ContainerFormatPng, 5, 3, [](int x, int y) { return Gray(x * 60 + y * 7 + 1); }, 0, true), 8, 5, 3,
+        {"c.png", "24 bits at 300 dpi",
+         Encoded(GUID_ContainerFormatPng, 5, 3, Pattern, 300), 24, 5, 3, Pattern, 0, 11811},
+        {"g.png", "gray becomes 8 bits over the gray ramp",
+         Encoded(GUID_ContainerFormatPng, 5, 3, [](int x, int y) { return Gray(x * 60 + y * 7 + 1); }, 0, true), 8, 5, 3,
          [](int x, int y) { return Gray(x * 60 + y * 7 + 1); }},
-        {"c.jpg", Encoded(GUID_ContainerFormatJpeg, 32, 32, [](int, int) { return Rgb{200, 30, 60}; }), 24, 32, 32,
+        {"c.jpg", "one colour at 24 bits, give or take 8",
+         Encoded(GUID_ContainerFormatJpeg, 32, 32, [](int, int) { return Rgb{200, 30, 60}; }), 24, 32, 32,
          [](int, int) { return Rgb{200, 30, 60}; }, 8},
-        // Turned upright as its EXIF orientation says (a quarter clockwise).
-        {"g.jpg", WithExif(Encoded(GUID_ContainerFormatJpeg, 33, 17, [](int x, int y) { return Gray(x * 6 + y * 2); }, 300, true), 6),
+        {"g.jpg", "gray, turned upright as its EXIF orientation says (a quarter clockwise)",
+         WithExif(Encoded(GUID_ContainerFormatJpeg, 33, 17, [](int x, int y) { return Gray(x * 6 + y * 2); }, 300, true), 6),
          8, 17, 33, [](int x, int y) { return Gray(y * 6 + (16 - x) * 2); }, 8, 11811},
-        // Palettes stay, a transparent entry laid over white.
-        {"a.gif", Gif(1, 1, true), 8, 1, 1, [](int, int) { return kWhite; }},
-        {"t.tif", Encoded(GUID_ContainerFormatTiff, 5, 3), 24, 5, 3, Pattern},
-        // The largest image, alpha laid over white: c * a / 255 + 255 - a.
-        {"i.ico", Icon({16, 32, 24}), 24, 32, 32,
+        {"a.gif", "the palette stays, its transparent entry laid over white",
+         Gif(1, 1, true), 8, 1, 1, [](int, int) { return kWhite; }},
+        {"t.tif", "24 bits of colour", Encoded(GUID_ContainerFormatTiff, 5, 3), 24, 5, 3, Pattern},
+        // Half red over white: c * a / 255 + 255 - a.
+        {"i.ico", "the largest of three images, alpha laid over white",
+         Icon({16, 32, 24}), 24, 32, 32,
          [](int x, int y) { return x < 4 ? kWhite : x < 8 ? Rgb{255, 127, 127} : Pattern(x, y); }},
-        // A TGA file has no resolution; a PCX file's is in its header.
-        {"c.TGA", tga, 24, 5, 4, KeyOverWhite, 0, 0},
-        {"m.tga", Tga(1, 5, 4, 8, 0, false, [](int x, int y) { return Bytes{uint8_t(Key(x, y) < 4 ? Key(x, y) + 2 : 9)}; }, map, 2, 24), 8,
-         5, 4, [](int x, int y) { return Key(x, y) > 3 ? kBlack : KeyColour(Key(x, y)); }},
-        {"c.pcx", pcx, 24, 9, 4, [](int x, int y) { return KeyColour(Key(x, y)); }, 0, 11811},
-        {"p.pcx", Pcx(9, 4, 8, 1, true, [](int x, int y, int) { return unsigned(Key(x, y) * 53 & 255); }, {}, palette), 8, 9, 4,
+        {"c.TGA", "32 bits in runs, alpha laid over white; a TGA file has no resolution",
+         tga, 24, 5, 4, KeyOverWhite, 0, 0},
+        {"m.tga", "8 bits over a colour map from entry 2; entry 0 stands in for an index past the map",
+         Tga(1, 5, 4, 8, 0, false, [](int x, int y) { return Bytes{uint8_t(Key(x, y) < 4 ? Key(x, y) + 2 : 9)}; }, map, 2, 24),
+         8, 5, 4, [](int x, int y) { return Key(x, y) > 3 ? kBlack : KeyColour(Key(x, y)); }},
+        {"c.pcx", "24 bits in planes, in runs; a PCX file's resolution is in its header",
+         pcx, 24, 9, 4, [](int x, int y) { return KeyColour(Key(x, y)); }, 0, 11811},
+        {"p.pcx", "8 bits over the palette after the pixels",
+         Pcx(9, 4, 8, 1, true, [](int x, int y, int) { return unsigned(Key(x, y) * 53 & 255); }, {}, palette), 8, 9, 4,
          [&](int x, int y) { return entry(Key(x, y) * 53 & 255); }},
-        {"e.pcx", Pcx(9, 4, 1, 4, false, [](int x, int y, int p) { return unsigned(Key(x, y) * 53) >> p & 1u; }, header), 4, 9, 4, [&](int x, int y) { return entry(Key(x, y) * 53 & 15); }},
+        {"e.pcx", "four planes of 1 bit over the palette in the header",
+         Pcx(9, 4, 1, 4, false, [](int x, int y, int p) { return unsigned(Key(x, y) * 53) >> p & 1u; }, header), 4, 9, 4,
+         [&](int x, int y) { return entry(Key(x, y) * 53 & 15); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.about);
         Image img = ReadBytes(dir.File(c.name), c.bytes);
         ExpectPicture(img, c.bits, c.w, c.h, c.expect, c.name, c.tolerance);
-        EXPECT_TRUE(c.ppm < 0 || (img.header.biXPelsPerMeter == c.ppm && img.header.biYPelsPerMeter == c.ppm)) << c.name;
+        if (c.ppm >= 0) {
+            EXPECT_EQ(img.header.biXPelsPerMeter, c.ppm) << "horizontal resolution";
+            EXPECT_EQ(img.header.biYPelsPerMeter, c.ppm) << "vertical resolution";
+        }
         // Cut short, refused (an 8-bit PCX file cut right before its palette is whole, in gray levels).
         const bool palette = strcmp(c.name, "p.pcx") == 0;
         ExpectTruncationRefused(dir.File(c.name), c.bytes, palette ? c.bytes.size() - 769 : 0);
@@ -114,22 +135,29 @@
         ReadImage(dir.File(c.name));
         const int checks = CancelAt::calls;
         const bool ours = !_stricmp(strrchr(c.name, '.'), ".tga") || !_stricmp(strrchr(c.name, '.'), ".pcx");
+        EXPECT_GE(checks, ours ? c.h : 1) << "the cancel check was asked too seldom";
         CancelAt last(checks);
-        EXPECT_TRUE(checks >= (ours ? c.h : 1) && !ReadImage(dir.File(c.name)).ok) << c.name << ": " << checks;
-    }
-    // Headers that do not add up: no width, identification past the end, lines shorter than the
-    // width, five planes; a TGA image of 32767 x 32767 (within the budget) claimed by a few bytes.
-    const struct { const Bytes& file; size_t at; Bytes with; } edits[] = {
-        {tga, 12, {0}}, {tga, 0, {200}}, {pcx, 66, {2}}, {pcx, 65, {5}}, {tga, 12, {0xFF, 0x7F, 0xFF, 0x7F}}};
+        EXPECT_FALSE(ReadImage(dir.File(c.name)).ok) << "read in spite of a cancel at ask number " << checks;
+    }
+    // Headers that do not add up (the size the last one claims is within the budget).
+    const struct { const char* about; const Bytes& file; size_t at; Bytes with; } edits[] = {
+        {"no width", tga, 12, {0}},
+        {"identification past the end", tga, 0, {200}},
+        {"lines shorter than the width", pcx, 66, {2}},
+        {"five planes", pcx, 65, {5}},
+        {"an image of 32767 x 32767 in a few bytes", tga, 12, {0xFF, 0x7F, 0xFF, 0x7F}}};
     for (const auto& e : edits) {
         Bytes v = e.file;
         std::copy(e.with.begin(), e.with.end(), v.begin() + long(e.at));
-        EXPECT_FALSE(ReadBytes(dir.File(&e.file == &tga ? "e.tga" : "e.pcx"), v).ok) << e.at;
+        const char* const name = &e.file == &tga ? "e.tga" : "e.pcx";
+        EXPECT_FALSE(ReadBytes(dir.File(name), v).ok) << name << " read with " << e.about;
     }
     // Without a signature, only its extension or the picker's choice claims a TGA file.
     IMGIOOPTIONS chosen = {sizeof chosen, IMGIO_INDEX_TGA, 0, {}};
-    EXPECT_FALSE(ReadBytes(dir.File("t.dat"), tga).ok);
-    EXPECT_TRUE(ReadImage(dir.File("t.dat"), &chosen).ok);
+    EXPECT_FALSE(ReadBytes(dir.File("t.dat"), tga).ok)
+        << "a TGA file read with neither its extension nor the picker's choice";
+    EXPECT_TRUE(ReadImage(dir.File("t.dat"), &chosen).ok)
+        << "a TGA file refused in spite of the picker's choice";
 }
 
 TEST(ImgIoRead, WhatIsNoImageIsRefused)
@@ -137,14 +165,16 @@
     testsupport::ScratchDir dir;
     // No path, a folder, a missing file, devices that could block the caller, no image.
     for (const char* path : {"", dir.path().c_str(), "missing.bmp", "NUL", "CON", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(ImgIoReadFile(path, 0, nullptr), nullptr) << (path ? path : "null");
-    EXPECT_FALSE(ReadBytes(dir.File("x.tga"), Bytes(4096, 0)).ok || ReadBytes(dir.File("x.pcx"), {'h', 'i'}).ok);
+        EXPECT_EQ(ImgIoReadFile(path, 0, nullptr), nullptr)
+            << (path ? "path '" + std::string(path) + "'" : "a null path");
+    EXPECT_FALSE(ReadBytes(dir.File("x.tga"), Bytes(4096, 0)).ok) << "4096 zero bytes read as a TGA file";
+    EXPECT_FALSE(ReadBytes(dir.File("x.pcx"), {'h', 'i'}).ok) << "two letters read as a PCX file";
     // An icon image of a billion rows, which the decoder would go at before we could look.
     Bytes tall = Icon({16});
     memcpy(&tall[6 + 16 + 8], "\x20\x00\x00\x40", 4);
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(ReadBytes(dir.File("tall.ico"), tall).ok);
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_FALSE(ReadBytes(dir.File("tall.ico"), tall).ok) << "an icon image of a billion rows was read";
+    EXPECT_LT(GetTickCount() - start, 5000u) << "milliseconds taken over an icon image of a billion rows";
 }
 
 TEST(ImgIoRead, LeavesTheThreadsComModelAsItWas)
@@ -153,11 +183,12 @@
     testsupport::WriteBytes(dir.File("c.png"), Encoded(GUID_ContainerFormatPng, 5, 3));
     for (bool multi : {false, true}) // a thread without COM, then a free-threaded one
         std::thread([&] {
+            const char* const thread = multi ? "a free-threaded thread" : "a thread without COM";
             if (multi)
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            EXPECT_TRUE(ReadImage(dir.File("c.png")).ok) << multi;
+            EXPECT_TRUE(ReadImage(dir.File("c.png")).ok) << "not read on " << thread;
             const HRESULT other = CoInitializeEx(nullptr, multi ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
-            EXPECT_EQ(other, multi ? RPC_E_CHANGED_MODE : S_OK) << "the thread's model changed";
+            EXPECT_EQ(other, multi ? RPC_E_CHANGED_MODE : S_OK) << "reading changed the COM model of " << thread;
             if (multi || SUCCEEDED(other))
                 CoUninitialize();
         }).join();
@@ -174,8 +205,9 @@
         // Exactly the path given (no extension added), an old file replaced; spare bytes in the block are no image.
         HGLOBAL block = BlockOf(file, 7);
         for (const std::string& path : {dir.File(std::to_string(file.size())), keep}) {
-            ASSERT_EQ(ImgIoWriteFile(block, path.c_str(), IMGIO_FORMAT_BMP, 0), IMGIO_WRITE_OK);
-            EXPECT_EQ(testsupport::ReadBytes(path), file);
+            const std::string what = std::to_string(file.size()) + " bytes to " + path;
+            ASSERT_EQ(ImgIoWriteFile(block, path.c_str(), IMGIO_FORMAT_BMP, 0), IMGIO_WRITE_OK) << what;
+            EXPECT_EQ(testsupport::ReadBytes(path), file) << what;
         }
         GlobalFree(block);
     }
@@ -183,13 +215,16 @@
     testsupport::WriteBytes(keep, old);
     CreateDirectoryA(folder.c_str(), nullptr);
     HGLOBAL good = BlockOf(files[0]), junk = testsupport::MakeBlock(200, 7);
-    EXPECT_EQ(ImgIoWriteFile(junk, keep.c_str(), IMGIO_FORMAT_BMP, 0), IMGIO_WRITE_BAD_IMAGE);
-    EXPECT_EQ(ImgIoWriteFile(good, keep.c_str(), 3, 0), IMGIO_WRITE_UNSUPPORTED);
-    EXPECT_EQ(ImgIoWriteFile(good, folder.c_str(), IMGIO_FORMAT_BMP, 0), IMGIO_WRITE_FAILED);
+    EXPECT_EQ(ImgIoWriteFile(junk, keep.c_str(), IMGIO_FORMAT_BMP, 0), IMGIO_WRITE_BAD_IMAGE)
+        << "a block that holds no bitmap";
+    EXPECT_EQ(ImgIoWriteFile(good, keep.c_str(), 3, 0), IMGIO_WRITE_UNSUPPORTED) << "an unknown format";
+    EXPECT_EQ(ImgIoWriteFile(good, folder.c_str(), IMGIO_FORMAT_BMP, 0), IMGIO_WRITE_FAILED)
+        << "a folder as the target";
     SetFileAttributesA(keep.c_str(), FILE_ATTRIBUTE_READONLY); // the user's "keep this"
-    EXPECT_EQ(ImgIoWriteFile(good, keep.c_str(), IMGIO_FORMAT_BMP, 0), IMGIO_WRITE_FAILED);
+    EXPECT_EQ(ImgIoWriteFile(good, keep.c_str(), IMGIO_FORMAT_BMP, 0), IMGIO_WRITE_FAILED)
+        << "a read-only file as the target";
     SetFileAttributesA(keep.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(testsupport::ReadBytes(keep), old);
+    EXPECT_EQ(testsupport::ReadBytes(keep), old) << "a failed write changed the old file";
     RemoveDirectoryA(folder.c_str());
     EXPECT_EQ(dir.List().size(), 3u) << "a temporary file was left behind";
     GlobalFree(junk);
